The LayoutDocument parsing tests look at only part of what each text produces. A quoted-value case never checks the key or line number, a header-comment case ignores the sections, and the CRLF test compares two parsed documents without saying what either should contain. An entry in the wrong place, a stray warning or a mistake common to both line endings can therefore pass unnoticed. The parsing tests should state the complete expected document for the texts they parse: header, top-level entries, sections with their entries, and warnings. Everything checked today must stay checked.

LayoutDocument is meant to be a faithful record of the text: a header, the entries before the first section, the sections with their own entries, and one warning per skipped malformed line. A mistake in the parser can therefore show up in any of these four members, and not only in the one that a test has in mind. The parsing tests mostly read one or two members and leave the others alone.

The helper dump already flattens all four members into one vector of strings, but it serves only to compare one parsed document with another. Where a test knows exactly what a text should yield, it picks out pieces instead. I want those tests to compare the result of dump with literal expectations, so that anything extra or missing fails.

The clearest case is the line-ending test. It builds a CRLF copy of the text in lf and requires both dumps to be equal. That proves the two line endings agree, but not that either result is right. Suppose the parser loses the platform tag in front of a section head. Both documents then list "[object 0]{}@4", the vectors are equal, and this check passes. With the expected list written out, the line must read "[object 0]{PC}@4", so both comparisons fail.

I write that list once as a vector named expected and compare both dumps with it. Equality between the two follows from that, so the present guarantee survives. For the text in lf the list is the header "head", the screen section at line 2, numobjects at line 3, the PC-tagged object section at line 4, objecttype at line 5 and a warning for line 6.

The malformed-line test has a different gap. It checks the warnings, the number of sections and the entries of the one section, but it does not look at the top-level entries or the header. Take its fourth line, "=5". If the parser warned about that line and also kept it as a top-level entry with an empty key, the present checks would all still hold. Under the new check the dump would contain "=5{}@4" ahead of the section head, and the comparison would fail.

The table-driven tests have the same weakness on a smaller scale. The quoting loop compares only the value, so the key, the platform and the line number of the entry go unchecked. For the input with "a;b" in quotes under [s], it now expects an empty header, "[s]{}@1" and "k=a;b{}@2", and nothing after that. The trimming loop does compare the key and the value, but it ignores warnings, sections and the line number, and those become part of its expectation too.

In both loops I build the expected string by passing a LayoutEntry to show, rather than by joining the pieces by hand. LayoutEntry is a plain aggregate of key, value, platform and line, so the four fields can be given directly. The display format then stays defined in one place, and the tables keep their raw values, which are easier to read than preformatted strings.

The test for sections and platform tags already covers most of its document, but through seven separate expectations. It never looks at the entries of the third section, nor at the header. One list in document order covers those as well, and it reads much like the input. I keep the explanatory comments next to the elements they concern, because the lower-case tag, the bare {PC} line and the empty brackets are the reasons those inputs exist.

The header tests currently read only the header member for three of their four texts. For the indented comment followed by [s], the new expectation also requires the section at line 2. This shows that consuming the comment does not disturb the numbering of the next line. For the text that starts with a blank line, the dump must contain nothing but the empty header, so a comment on line two can produce neither an entry nor a warning.

The NUL cases need some care with the literals. The value with an inner NUL has to be built with an explicit length of 3, because a plain literal would stop at the NUL. Passing it through show keeps the byte, since std::string concatenation works on lengths. I keep the comparison between the padded bytes and the plain text "a=1", and I state what the padded bytes should give as well. If both overloads of parse went wrong in the same way, that comparison alone would not reveal it.

Once the tests use dump, sectionHeads has no caller left, and an unused function in an anonymous namespace can trigger a compiler warning. Its formatting expression is also repeated word for word inside dump. I turn it into an overload of show that takes a LayoutSection, and dump calls that overload. The text for a section head then has one definition, and it matches the way entries are already handled.

I considered adding the missing member checks one at a time, for example an empty-warnings check here and an empty-sections check there. That would leave it to the author of each new test to remember every member, which is how the present gaps arise. Equality operators for the structs would be another way, but they belong in the header, and failures would be harder to read than a list of short strings. ElementsAre on the dump names the element that differs.

The cost is that these tests become stricter about warning texts and line numbers, because a reworded warning now breaks every list that contains it. I accept that, since the wording is already compared exactly in the tests that look at warnings. Most of the lists contain no warning at all, so a change of wording touches only a few places.

What the tests should pin down is order as well as content. The dump puts the header first, then the top-level entries, then each section directly followed by its own entries, and the warnings last. An entry that lands in a neighbouring section therefore changes position and fails, even though its own text is unchanged. No new input is needed for this, since the existing texts already exercise these cases and only their expectations are incomplete.

@@ -35,15 +35,14 @@
     return out;
 }
 
-std::vector<std::string> sectionHeads(const LayoutDocument& d)
-{
-    std::vector<std::string> out;
-    for (const auto& s : d.sections)
-        out.push_back("[" + s.name + "]{" + s.platform + "}@" + std::to_string(s.line));
-    return out;
-}
-
-// Everything a document holds, flattened for equality checks.
+// One section head as "[name]{platform}@line"; the entries below it are not part of this.
+std::string show(const LayoutSection& s)
+{
+    return "[" + s.name + "]{" + s.platform + "}@" + std::to_string(s.line);
+}
+
+// Everything a document holds, flattened in a fixed order. Parse tests compare this list instead of
+// single members, so an unexpected entry, section or warning fails them as well.
 std::vector<std::string> dump(const LayoutDocument& d)
 {
     // The header comes first, so documents that differ only in their header comment still compare
@@ -52,7 +51,7 @@
     for (auto& e : show(d.entries))
         out.push_back(e);
     for (const auto& s : d.sections) {
-        out.push_back("[" + s.name + "]{" + s.platform + "}@" + std::to_string(s.line));
+        out.push_back(show(s));
         for (auto& e : show(s.entries))
             out.push_back(e);
     }
@@ -90,16 +89,21 @@
                                          "[ object 4 ] trailing words\n"
                                          "[]\n"
                                          "x=\n");
-    EXPECT_THAT(d.entries, testing::SizeIs(1));
-    EXPECT_THAT(show(d.entries), ElementsAre("top=1{}@1"));
-    // Section names are trimmed inside the brackets, and an empty "[]" still makes a section.
-    EXPECT_THAT(sectionHeads(d), ElementsAre("[Screen]{}@2", "[object 3]{PSX}@5", "[object 4]{}@8", "[]{}@9"));
-    // A lower-case {pc} tag is stored as PC.
-    EXPECT_THAT(show(d.sections[0].entries), ElementsAre("numobjects=2{}@3", "width=10{PC}@4"));
-    // An entry inside a tagged section keeps its own (empty) tag.
-    EXPECT_THAT(show(d.sections[1].entries), ElementsAre("a=b = c{}@6"));
-    EXPECT_THAT(show(d.sections[3].entries), ElementsAre("x={}@10"));
-    EXPECT_TRUE(d.warnings.empty());
+    EXPECT_THAT(dump(d), ElementsAre("header:",
+                                     "top=1{}@1",
+                                     "[Screen]{}@2",
+                                     "numobjects=2{}@3",
+                                     // A lower-case {pc} tag is stored as PC.
+                                     "width=10{PC}@4",
+                                     "[object 3]{PSX}@5",
+                                     // An entry inside a tagged section keeps its own (empty) tag.
+                                     "a=b = c{}@6",
+                                     // The bare {PC} on line 7 leaves nothing behind, not even a
+                                     // warning. Section names are trimmed inside the brackets.
+                                     "[object 4]{}@8",
+                                     // An empty "[]" still makes a section.
+                                     "[]{}@9",
+                                     "x={}@10"));
 }
 
 TEST(LayoutDocument, QuotesAndComments)
@@ -124,10 +128,7 @@
         SCOPED_TRACE(c.line);
         // Putting each line under [s] makes its entry the only one in section 0.
         const auto d = LayoutDocument::parse(std::string("[s]\n") + c.line);
-        ASSERT_EQ(d.sections.size(), 1u);
-        ASSERT_EQ(d.sections[0].entries.size(), 1u);
-        EXPECT_EQ(d.sections[0].entries[0].value, c.value);
-        EXPECT_TRUE(d.warnings.empty());
+        EXPECT_THAT(dump(d), ElementsAre("header:", "[s]{}@1", show(LayoutEntry{"k", c.value, "", 2})));
     }
 }
 
@@ -148,14 +149,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto d = LayoutDocument::parse(c.line);
-        ASSERT_EQ(d.entries.size(), 1u);
-        EXPECT_EQ(d.entries[0].key, c.key);
-        EXPECT_EQ(d.entries[0].value, c.value);
+        EXPECT_THAT(dump(d), ElementsAre("header:", show(LayoutEntry{c.key, c.value, "", 1})));
     }
     // A vertical tab in front of a header keeps the line from being one.
-    const auto vt = LayoutDocument::parse("\v[screen]");
-    EXPECT_TRUE(vt.sections.empty());
-    EXPECT_THAT(vt.warnings, ElementsAre("line 1: no key=value: \v[screen]"));
+    EXPECT_THAT(dump(LayoutDocument::parse("\v[screen]")),
+                ElementsAre("header:", "warn:line 1: no key=value: \v[screen]"));
 }
 
 TEST(LayoutDocument, MalformedLinesWarnInLineOrderAndAreSkipped)
@@ -171,27 +169,31 @@
                                          "{pc} no value\n" // 8
                                          + longWords + "\n" +
                                          "after=1\n");
-    EXPECT_THAT(d.warnings, ElementsAre("line 2: unterminated section header", "line 3: no key=value: just words",
-                                        "line 4: no key=value: =5", "line 5: no key=value: = 6",
-                                        "line 6: unterminated platform prefix",
-                                        "line 7: unterminated section header", "line 8: no key=value: no value",
-                                        "line 9: no key=value: " + longWords.substr(0, 40)));
-    // An entry after a failed header lands in the previous section.
-    ASSERT_EQ(d.sections.size(), 1u);
-    EXPECT_THAT(show(d.sections[0].entries), ElementsAre("after=1{}@10"));
+    EXPECT_THAT(dump(d), ElementsAre("header:",
+                                     "[screen]{}@1",
+                                     // An entry after a failed header lands in the previous section.
+                                     "after=1{}@10",
+                                     "warn:line 2: unterminated section header",
+                                     "warn:line 3: no key=value: just words",
+                                     "warn:line 4: no key=value: =5",
+                                     "warn:line 5: no key=value: = 6",
+                                     "warn:line 6: unterminated platform prefix",
+                                     "warn:line 7: unterminated section header",
+                                     "warn:line 8: no key=value: no value",
+                                     "warn:line 9: no key=value: " + longWords.substr(0, 40)));
 }
 
 TEST(LayoutDocument, HeaderCommentOnlyOnLineOne)
 {
     // The ';' and the spaces around the comment text are removed.
-    EXPECT_EQ(LayoutDocument::parse("  ; Main menu screen  \n[s]").header, "Main menu screen");
-    EXPECT_EQ(LayoutDocument::parse(";\n").header, "");
-    const auto second = LayoutDocument::parse("[s]\n; Main menu screen\n");
+    EXPECT_THAT(dump(LayoutDocument::parse("  ; Main menu screen  \n[s]")),
+                ElementsAre("header:Main menu screen", "[s]{}@2"));
+    EXPECT_THAT(dump(LayoutDocument::parse(";\n")), ElementsAre("header:"));
     // A ';' line anywhere else is a comment and is dropped silently.
-    EXPECT_EQ(second.header, "");
-    EXPECT_TRUE(second.warnings.empty());
+    EXPECT_THAT(dump(LayoutDocument::parse("[s]\n; Main menu screen\n")),
+                ElementsAre("header:", "[s]{}@1"));
     // A blank first line means the document has no header, even if line two is a comment.
-    EXPECT_EQ(LayoutDocument::parse("\n; Main menu screen\n").header, "");
+    EXPECT_THAT(dump(LayoutDocument::parse("\n; Main menu screen\n")), ElementsAre("header:"));
 }
 
 TEST(LayoutDocument, LineEndsAndNulPadding)
@@ -202,31 +204,42 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    // CR is trimmed from each line, so a CRLF text parses exactly like the LF one.
-    EXPECT_EQ(dump(LayoutDocument::parse(crlf)), dump(LayoutDocument::parse(lf)));
+    // CR is trimmed from each line, so a CRLF text parses exactly like the LF one. Both are held
+    // against the same list, because two equally wrong documents would also compare equal.
+    const std::vector<std::string> expected{
+        "header:head",
+        "[screen]{}@2",
+        "numobjects=1{}@3",
+        "[object 0]{PC}@4",
+        "objecttype=2{}@5",
+        "warn:line 6: no key=value: bad",
+    };
+    EXPECT_EQ(dump(LayoutDocument::parse(lf)), expected);
+    EXPECT_EQ(dump(LayoutDocument::parse(crlf)), expected);
 
     // CR alone is no line break: the whole text is one line, a header comment.
     const auto cr = LayoutDocument::parse("; a\r[screen]\rk=v\r");
     // Trailing CR is trimmed, but the inner CRs stay in the header text.
-    EXPECT_EQ(cr.header, "a\r[screen]\rk=v");
-    EXPECT_TRUE(cr.sections.empty());
-
-    // Line numbers count every line, including a trailing empty one.
+    EXPECT_THAT(dump(cr), ElementsAre("header:a\r[screen]\rk=v"));
+
+    // Line numbers count every line, blank ones included, for sections, entries and warnings alike.
     const auto numbered = LayoutDocument::parse("\n\n[s]\n\nk=v\n\nbad\n");
-    EXPECT_THAT(numbered.warnings, ElementsAre("line 7: no key=value: bad"));
+    EXPECT_THAT(dump(numbered),
+                ElementsAre("header:", "[s]{}@3", "k=v{}@5", "warn:line 7: no key=value: bad"));
 
     // Trailing NUL bytes are dropped before parsing.
     const std::vector<unsigned char> padded = {'a', '=', '1', 0, 0, 0, 0};
-    EXPECT_EQ(dump(LayoutDocument::parse(std::span<const unsigned char>(padded))),
-              dump(LayoutDocument::parse("a=1")));
+    const auto unpadded = LayoutDocument::parse(std::span<const unsigned char>(padded));
+    EXPECT_THAT(dump(unpadded), ElementsAre("header:", "a=1{}@1"));
+    EXPECT_EQ(dump(unpadded), dump(LayoutDocument::parse("a=1")));
     const std::vector<unsigned char> inner = {'a', '=', '1', 0, 'x', 0};
     const auto kept = LayoutDocument::parse(std::span<const unsigned char>(inner));
-    ASSERT_EQ(kept.entries.size(), 1u);
     // Only trailing NULs go: the inner NUL stays in the value, and the final one after 'x' is
     // removed.
-    EXPECT_EQ(kept.entries[0].value, std::string("1\0x", 3));
-    // An empty span gives a document with no entries.
-    EXPECT_TRUE(LayoutDocument::parse(std::span<const unsigned char>()).entries.empty());
+    EXPECT_THAT(dump(kept),
+                ElementsAre("header:", show(LayoutEntry{"a", std::string("1\0x", 3), "", 1})));
+    // An empty span gives an empty document, without a warning.
+    EXPECT_THAT(dump(LayoutDocument::parse(std::span<const unsigned char>())), ElementsAre("header:"));
 }
 
 TEST(LayoutDocument, SectionLookupIgnoresCaseAndPlatform)
